The size of a character's mark on the level map, meaning its rings and kill-list frames, is worked out twice: once when room is reserved for labels and again when the mark is painted. The two calculations repeat the same offsets and only comments hold them together, so changing a ring or frame in one place can let labels cover the mark without any warning. Those measurements should have a single source that both label planning and drawing follow. Pictures and labels must come out exactly as they do today.

The weakness is one that the code admits to. The opening comment says that planning and drawing work out the extent of a character's mark separately and that a change to its rings or frames has to be made in both. `MarkReach` says that its offsets repeat those in `DrawCharacters`, and `DrawCharacters` says that `MarkReach` counts on its step of 3. Three comments are doing work that the structure of the code should do.

Today `MarkReach` computes a closed formula. It takes the larger of the start ring, which is the radius plus 4 for the player, and the outermost kill-list frame, which is the radius plus 7 or 3 plus 3 for every further frame. Then it adds one pixel. `DrawCharacters` reaches the same numbers another way: it draws circles at `r - k`, a ring at `r + 4` for the player, and frames from a running `ring` variable that starts at `r + 7` or `r + 3` and grows by 3.

The two agree at present, so no picture is wrong. For an ordinary character with a pixel radius of 10 and two kill lists, `MarkReach` gives 10 + 3 + 3 + 1 = 17, and the frames are drawn at 13 and 16. For the player with the same radius and two lists it gives 21, while the ring lies at 14 and the frames at 17 and 20. What I am fixing is how easily this agreement can be lost.

Suppose somebody widens the step between frames from 3 to 4 in `DrawCharacters` alone. An ordinary character of radius 10 with three lists then has frames at 13, 17 and 21, but `MarkReach` still returns 10 + 3 + 6 + 1 = 20. The box passed to `places.Reserve` stops short of the outer frame, so a label can be placed over its edge. Nothing fails to compile, and the fault only shows on a crowded map.

I therefore want the mark to be data that is computed once. An `ActorMark` will hold the centre, the pixel radius, the radii of the circles in drawing order, the frames with their half size and list number, and the reach. `PlanMark` fills it for one character, and `PlanMarks` does so for the table. Label planning reads the centre, reach and frames, and drawing reads the centre, radius, circles and frames.

The important detail is that the reach is derived from the stored circles and frames rather than from a second formula. `PlanMark` takes the maximum of every circle radius and every `half`, then adds one. With the step widened to 4, the three-list character gets frames at 13, 17 and 21 and a reach of 22 without anyone having to remember a second place. A new ring that is added to `circles` is covered in the same way.

A smaller remedy would be to name the offsets as shared constants. That removes the repeated numbers but not the repeated structure: the formula would still have to know how many rings there are, that frames are evenly spaced and that the last one is outermost. Passing a drawing callback that either measures or paints would also work, but it is heavier than a small struct, and the file already plans its labels as plain records before drawing them.

The present numbers must come out of the new code unchanged. For the ordinary character of radius 10 with two lists, `circles` holds 10 and 9, `frames` holds 13 and 16, and `reach` becomes 17. For the player, `circles` holds 10, 9, 8 and 14, `frames` holds 17 and 20, and `reach` becomes 21. Without any kill list the reaches are 11 and 15, which is also what `MarkReach` returns through its zero branch.

Painting order matters as well, because later pixels cover earlier ones. For each character the nested circles come first, then the player's outer ring, then the facing line, then the frames from the inside out. Storing the outer ring as the last entry in `circles` keeps that order with a single loop. The frames are stored in the order in which `KillListsOf` returns the lists, so each frame keeps its colour, and the `K` tags in the label text keep their sequence.

The facing line stays in `DrawCharacters`, and the reach will not include it. It is 8 pixels longer than the radius for an ordinary character and 22 for the player, so it often extends beyond the reserved box today. Counting it would push labels further out and change existing maps, which is a separate decision. I state this next to `reach`, so that nobody takes the omission for an oversight.

Colours and the `player` flag remain computed where they are used. The colours have no effect on how much space a mark takes, and the flag's effect is already contained in the stored radii and half sizes, so moving them into `ActorMark` would enlarge the struct without serving the purpose. The drawing code still needs the actor for its heading and side, which is why it keeps the `LevelWorld` parameter and only gives up the `MapFrame`.

Indexing needs some care. `PlanMarks` runs over the same range as the present loops, from 0 through `LastActor` and below `kActorCapacity`, and pushes one mark per character, so position i in the vector belongs to `Actors[i]`. `DrawCharacters` keeps that very range. The label loop takes its indices from `order`, whose loop over the table just above has to stay within the same bounds, and the entry for the player probably does as well, which I will check. An empty table gives an empty vector and no lookups.

As a side effect, the kill lists are searched once per character. At present `KillListsOf` runs when the box is reserved, again for the reach in the label loop, again for the label's tags, and once more in drawing. The tables are small, so I do not count this as a gain in speed, but it does mean that the label's tags and the painted frames come from one lookup and cannot disagree.

For tests, the strongest check is that `DrawLevelMap` returns the same pixels and the same label list before and after, on a level with the player, characters on several kill lists and one on none. A second check should pin the relation itself: no returned label box may overlap the square from the centre out to the outermost frame of any character. The new types and functions are internal to the file, so both checks go through the public function, whose signature does not change.

@@ -2,9 +2,8 @@
  * Renders a level as one picture, with the map on the left and a legend on its right. All labels
  * are planned before a pixel is drawn, because the legend is given the number of labels left out
  * and its size helps fix the size of the canvas. Drawing then runs from back to front: ground,
- * grid, checkpoints, walls and doors, characters, leader lines, text and legend. Planning and
- * drawing work out the extent of a character's mark separately, so a change to its rings or frames
- * has to be made in both.
+ * grid, checkpoints, walls and doors, characters, leader lines, text and legend. The rings and
+ * frames around each character are measured once, in PlanMark, and both steps read the result.
  */
 #include "level_map.h"
 
@@ -106,21 +105,57 @@
 // scales.
 int64_t ActorPixelRadius(const MapFrame& f, const Actor& a) { return std::max<int64_t>(3, f.Pixel(std::max(a.Radius, 0))); }
 
-// How far a character's drawing reaches from its centre: circle, start ring, kill-list frames.
-int64_t MarkReach(const LevelWorld& w, int32_t i, const MapFrame& f) {
+// One kill list's square frame around a character.
+struct KillFrame {
+    int64_t half;  // from the centre to its outer edge
+    int32_t list;
+};
+
+// The rings and frames of one character, in pixels. Label planning and DrawCharacters both take
+// them from here, so their offsets stand in PlanMark alone.
+struct ActorMark {
+    int64_t x = 0, y = 0;  // the centre
+    int64_t radius = 0;
+    std::vector<int64_t> circles;   // radii, in drawing order
+    std::vector<KillFrame> frames;  // from the inside out, in the order of the lists
+    // One pixel past the outermost circle or frame. The facing line is not counted.
+    int64_t reach = 0;
+};
+
+ActorMark PlanMark(const LevelWorld& w, int32_t i, const MapFrame& f) {
     const Actor& a = w.Actors[i];
     const bool player = i == w.PlayerIndex;
-    const int64_t r = ActorPixelRadius(f, a);
-    const int64_t frames = static_cast<int64_t>(KillListsOf(w, a.Id).size());
-    // Takes the larger of the ring and the outermost frame, plus one pixel. With r 10 and two
-    // lists, another character reaches 10 + 3 + 3 + 1 = 17 and the player 10 + 7 + 3 + 1 = 21. The
-    // offsets repeat those in DrawCharacters.
-    return std::max(r + (player ? 4 : 0), frames > 0 ? r + (player ? 7 : 3) + 3 * (frames - 1) : 0) + 1;
+    ActorMark mark;
+    mark.x = f.X(a.X);
+    mark.y = f.Y(a.Y);
+    mark.radius = ActorPixelRadius(f, a);
+    // Nested circles make the ring 3 pixels thick for the player and 2 for others. As the radius
+    // is at least 3, the smallest circle has radius 1.
+    for (int64_t k = 0; k < (player ? 3 : 2); ++k) mark.circles.push_back(mark.radius - k);
+    if (player) mark.circles.push_back(mark.radius + 4);
+    // With radius 10, another character's frames lie at 13, 16 and so on.
+    int64_t half = mark.radius + (player ? 7 : 3);
+    for (int32_t k : KillListsOf(w, a.Id)) {
+        mark.frames.push_back({half, k});
+        half += 3;
+    }
+    // With radius 10 and two lists, another character reaches 16 + 1 = 17 and the player 20 + 1 = 21.
+    for (int64_t circle : mark.circles) mark.reach = std::max(mark.reach, circle);
+    for (const KillFrame& frame : mark.frames) mark.reach = std::max(mark.reach, frame.half);
+    ++mark.reach;
+    return mark;
+}
+
+// In table order: the mark at index i belongs to Actors[i].
+std::vector<ActorMark> PlanMarks(const LevelWorld& w, const MapFrame& f) {
+    std::vector<ActorMark> marks;
+    for (int32_t i = 0; i <= w.LastActor && i < kActorCapacity; ++i) marks.push_back(PlanMark(w, i, f));
+    return marks;
 }
 
 // Doors first, then checkpoints, the player and the other characters: the earlier a
 // label is placed, the likelier it keeps its first place.
-LabelPlan PlanMapLabels(const LevelWorld& w, const MapFrame& f) {
+LabelPlan PlanMapLabels(const LevelWorld& w, const std::vector<ActorMark>& marks, const MapFrame& f) {
     LabelPlan plan;
     LabelPlaces places(f.Area());
     // Labels of the first group sit beside their mark; those of the later, further out.
@@ -134,10 +169,7 @@
     };
     // Every character's mark is reserved before the first label is placed; otherwise a door or
     // checkpoint label could take the spot where a character is drawn later.
-    for (int32_t i = 0; i <= w.LastActor && i < kActorCapacity; ++i) {
-        const int64_t x = f.X(w.Actors[i].X), y = f.Y(w.Actors[i].Y), reach = MarkReach(w, i, f);
-        places.Reserve({x - reach, y - reach, x + reach, y + reach});
-    }
+    for (const ActorMark& m : marks) places.Reserve({m.x - m.reach, m.y - m.reach, m.x + m.reach, m.y + m.reach});
     for (int32_t i = 0; i <= w.LastWall && i < kWallCapacity; ++i) places.Avoid(WallBox(f, w.Walls[i]));
     // The loop above stops at LastWall, so spare shapes beyond it are added here. One that is
     // added twice does no harm.
@@ -185,9 +217,10 @@
     for (int32_t i : order) {
         const Actor& a = w.Actors[i];
         const bool player = i == w.PlayerIndex;
-        const int64_t x = f.X(a.X), y = f.Y(a.Y), reach = MarkReach(w, i, f);
+        const ActorMark& mark = marks[static_cast<std::size_t>(i)];
+        const int64_t x = mark.x, y = mark.y, reach = mark.reach;
         std::string label = (player ? "START " : "") + std::to_string(a.Id) + Tagged(" m", a.Model) + Tagged(" w", a.Weapon);
-        for (int32_t k : KillListsOf(w, a.Id)) label += Tagged(" K", k);
+        for (const KillFrame& frame : mark.frames) label += Tagged(" K", frame.list);
         // Heading 0 points up and 90 to the right. Above 0.3, as at heading 30 where the sine is
         // 0.5, the label tries the left side first, away from the facing line.
         const bool looks_right = std::sin(a.Heading * kRadians) > 0.3;
@@ -259,28 +292,23 @@
     }
 }
 
-void DrawCharacters(MapCanvas& c, const LevelWorld& w, const MapFrame& f) {
+void DrawCharacters(MapCanvas& c, const LevelWorld& w, const std::vector<ActorMark>& marks) {
     for (int32_t i = 0; i <= w.LastActor && i < kActorCapacity; ++i) {
         const Actor& a = w.Actors[i];
         const bool player = i == w.PlayerIndex;
-        const int64_t x = f.X(a.X), y = f.Y(a.Y), r = ActorPixelRadius(f, a);
+        const ActorMark& mark = marks[static_cast<std::size_t>(i)];
+        const int64_t x = mark.x, y = mark.y;
         const MapColour colour = player ? kPlayer : SideColour(a.Side);
-        // Nested circles make the ring 3 pixels thick for the player and 2 for others. As r is at
-        // least 3, the smallest radius is 1.
-        for (int64_t k = 0; k < (player ? 3 : 2); ++k) Circle(c, x, y, r - k, colour);
-        if (player) Circle(c, x, y, r + 4, colour);
-        const double length = static_cast<double>(r + (player ? 22 : 8));
+        for (int64_t circle : mark.circles) Circle(c, x, y, circle, colour);
+        const double length = static_cast<double>(mark.radius + (player ? 22 : 8));
         // The y part is subtracted because rows grow downwards: heading 0 gives a line straight
         // up, heading 90 one to the right.
         Line(c, x, y, x + std::llround(std::sin(a.Heading * kRadians) * length),
              y - std::llround(std::cos(a.Heading * kRadians) * length), colour);
         // Each kill list the character belongs to: a square in that list's colour.
-        int64_t ring = r + (player ? 7 : 3);
-        for (int32_t k : KillListsOf(w, a.Id)) {
-            OutlineBox(c, x - ring, y - ring, x + ring, y + ring, KillListColour(k), 2);
-            // With r 10, another character's frames lie at 13, 16 and so on. MarkReach counts on
-            // this step of 3.
-            ring += 3;
+        for (const KillFrame& frame : mark.frames) {
+            const int64_t half = frame.half;
+            OutlineBox(c, x - half, y - half, x + half, y + half, KillListColour(frame.list), 2);
         }
     }
 }
@@ -290,7 +318,8 @@
 MapCanvas DrawLevelMap(const LevelWorld& w, const uint8_t* font, double scale, const std::string& title,
                        std::vector<MapLabel>* labels) {
     const MapFrame f{scale};
-    LabelPlan plan = PlanMapLabels(w, f);
+    const std::vector<ActorMark> marks = PlanMarks(w, f);
+    LabelPlan plan = PlanMapLabels(w, marks, f);
     // Grid numbers join after the planning, so those dropped for lack of room are not in left_out.
     for (PlannedLabel& grid : PlanGridLabels(f)) plan.labels.push_back(std::move(grid));
     const std::vector<LegendLine> lines = LegendLines(w, title, scale, plan.left_out);
@@ -309,7 +338,7 @@
     DrawGrid(c, f);
     DrawCheckpoints(c, w, f);
     DrawWalls(c, w, f);
-    DrawCharacters(c, w, f);
+    DrawCharacters(c, w, marks);
     for (const PlannedLabel& l : plan.labels) {
         if (l.leader) {
             // Clamping the mark's centre to the box gives the box's nearest point: a mark at x 50
